Saving a Speed Control setup over an existing ".osc" file throws away any key the program does not know. A note somebody typed into "[Setup]", or a key another version wrote there, survives only in the ".bak" file. Saving over a setup file this editor wrote should keep the unknown keys of "[Speed Control]" and "[Setup]", placed after the program's own keys in that section. The program's own keys must always come from the settings being saved, not from the previous file. What `SC_Setup_Bytes` returns must stay as it is.

`SC_Save_Setup` takes the bytes from `SC_Setup_Bytes` and passes them to `Write_File_With_Backup`. `SC_Setup_Bytes` starts from a new `IniDocument` made of two section headers and an empty line, then puts in the two "Ver" values and the setting keys. Nothing on that path looks at the file that is about to be replaced. Whatever else the file held is gone from it after the save.

This matters because the file is plain INI text. People can annotate it, and another version of the program may store a key that this one does not know. The previous file does become the backup, but the next save replaces that backup, so after two saves an extra key is gone from both places.

Take a file whose "[Setup]" section ends with `Note=bench 3`. Under the present code, a save builds the document from the held image alone, so the new file has no `Note` line. With the change, the save reads the previous file first, finds that `Note` is not one of the program's keys, and puts `Note=bench 3` after the setting keys. A second save finds it there again and keeps it again.

The tempting shortcut is to read the previous file, call `Put` for every current value and write the result back. I reject it for two reasons. `Put` replaces a value where it stands, so the key order would follow the old file, while the format promises a fixed order. It would also leave old keys behind: `IniDocument` can delete a section but not a single key, so a setting that this save does not write would keep its old value. Building the new document first and copying only the unknown keys into it avoids both problems.

Deciding which keys are unknown is therefore the delicate part. A setting's row has `Setup_Drives`, the drive types its key is written for, so a save for one drive type can leave out a key that a save for another type wrote. If I compared only with the keys just written, such a key would look unknown and its old value would be carried into the new file. `Is_Own_Key` therefore goes through all setting rows and counts every `Setup_Key` as the program's own, whether or not this save writes it.

For the same reason I do not use the list of fields that a save writes, which is sorted by `Setup_Order`. The settings header allows a `Setup_Order` of 0 for a row that is not written. A row could in principle have a key and still not be written. Copying that key from the previous file would risk a later load picking up a stale value, so checking `Setup_Key` against null is the safer test. The comparison ignores case because `IniDocument` matches names that way. A hand-typed `ver` in either section therefore counts as "Ver" and cannot overwrite the current version text.

As a second example, suppose the previous file was saved for drive type 3 and holds the half-step key, and the image is now saved for drive type 2. Provided that key is not written for type 2, today's result does not contain it, and the new result must not contain it either. `Is_Own_Key` returns true for it, so `Keep_Extra_Keys` skips it, while a `Note` in the same section is still copied. The two cases together show why the check needs the whole table.

`SC_Setup_Bytes` itself must not change. The command-line editor returns its bytes directly, and the controller also calls it for an image built from the editor's controls. Neither use has a previous file whose keys it should inherit. I move the construction into an internal `Setup_Document` that returns the `IniDocument`, and `SC_Setup_Bytes` becomes that document's `Bytes()`. Only `SC_Save_Setup` adds the extra keys, because only it knows the target path.

The user may also save over a file that did not come from this editor. The other editor's setup files probably use a "[Setup]" section too, and all its keys would look unknown here. I therefore copy extras only when the previous file has at least one key under "[Speed Control]". Every file this editor saves meets that condition, because "Ver" is always put there. Any other file is replaced completely, as happens now.

A missing or unreadable previous file needs no special handling. `IniDocument::Read` should then give a document without keys, so `Has_Keys` is false and the save writes the same bytes as before. The empty-path check stays ahead of all this and still returns false. `Write_File_With_Backup` still receives the same target, `Backup_Naming::Append` and `reason`, so the backup name and the failure message do not change. I resolve the path once with `Setup_File_Path` and use that result for both the read and the write, so both refer to the same file.

There is one limit I accept. Values come through `IniDocument::Value`, which cuts them at 254 characters, so a longer note is shortened when it is copied. The program's own reads have the same limit, and the full text is still in the backup made by that save. Getting around it would need access to raw lines, which `IniDocument` does not offer. The results of `Put` can be ignored, since a name and value taken from a parsed line should not contain a line break or an empty key.

A test should save over a file with one extra key in each section and check that both follow the program's own keys, and that a second save produces the same bytes. Another should save for one drive type over a file from another type and check that no setting key is carried over. A third should overwrite a file without "[Speed Control]" and expect exactly what `SC_Setup_Bytes` returns. Saving to a new path should also give exactly those bytes.

@@ -16,6 +16,8 @@
 
 const QString Section_SC = QStringLiteral("Speed Control");
 const QString Section_Setup = QStringLiteral("Setup");
+// The version key that both sections begin with.
+const QString Key_Ver = QStringLiteral("Ver");
 
 using F = SC_Field;
 
@@ -39,6 +41,24 @@
         fields.push_back(row->Field);
     }
     return fields;
+}
+
+// Whether a key of a section is one of the program's own. A setting's key
+// counts even when a save leaves it out (another drive type's step setting),
+// so that its old value is never taken for an unknown key. Names match
+// without regard to case, as they do in the file.
+bool Is_Own_Key(const QString& section, const QString& key) {
+    if (key.compare(Key_Ver, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (section != Section_Setup) {
+        return false;
+    }
+    const auto settings = SC_All_Settings();
+    return std::any_of(settings.begin(), settings.end(), [&key](const SC_Setting& setting) {
+        return setting.Setup_Key != nullptr &&
+               key.compare(Key_Of(setting.Field), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The text a missing key loads: the held default of the layout.
@@ -174,13 +194,26 @@
     }
 }
 
-}  // namespace
-
-QByteArray SC_Setup_Bytes(const SharedState& state, const SC_Image& image) {
+// Copies a section's keys that are not the program's own from the previous
+// file, after the keys the new file already holds and in their old order.
+void Keep_Extra_Keys(IniDocument& file, const IniDocument& previous, const QString& section) {
+    const QStringList keys = previous.Keys(section);
+    for (const QString& key : keys) {
+        if (Is_Own_Key(section, key)) {
+            continue;
+        }
+        if (const auto value = previous.Value(section, key)) {
+            file.Put(section, key, *value);
+        }
+    }
+}
+
+// The setup file of the held image, with the program's own keys alone.
+IniDocument Setup_Document(const SharedState& state, const SC_Image& image) {
     IniDocument file = IniDocument::From_Lines(
         {QStringLiteral("[Speed Control]"), QString(), QStringLiteral("[Setup]")});
-    file.Put(Section_SC, QStringLiteral("Ver"), state.App_Version);
-    file.Put(Section_Setup, QStringLiteral("Ver"), state.Firmware_Version_Text);
+    file.Put(Section_SC, Key_Ver, state.App_Version);
+    file.Put(Section_Setup, Key_Ver, state.Firmware_Version_Text);
     const auto put = [&file](SC_Field field, std::int64_t value) {
         file.Put(Section_Setup, Key_Of(field), QString::number(value));
     };
@@ -194,7 +227,13 @@
         put(field, field == F::Drive_Type ? state.SC_Drive_Type
                                           : static_cast<std::int64_t>(SC_Held_Value(image, field)));
     }
-    return file.Bytes();
+    return file;
+}
+
+}  // namespace
+
+QByteArray SC_Setup_Bytes(const SharedState& state, const SC_Image& image) {
+    return Setup_Document(state, image).Bytes();
 }
 
 bool SC_Save_Setup(const SharedState& state, const SC_Image& image, const QString& path,
@@ -202,8 +241,16 @@
     if (path.isEmpty()) {
         return false;
     }
-    return Write_File_With_Backup(Setup_File_Path(state, path), SC_Setup_Bytes(state, image),
-                                  Backup_Naming::Append, reason);
+    const QString target = Setup_File_Path(state, path);
+    IniDocument file = Setup_Document(state, image);
+    // Keys the program does not know stay in the file. A file without keys in
+    // "Speed Control" is none of this editor's and is replaced completely.
+    const IniDocument previous = IniDocument::Read(target);
+    if (previous.Has_Keys(Section_SC)) {
+        Keep_Extra_Keys(file, previous, Section_SC);
+        Keep_Extra_Keys(file, previous, Section_Setup);
+    }
+    return Write_File_With_Backup(target, file.Bytes(), Backup_Naming::Append, reason);
 }
 
 int SC_Setup_File_Drive(const IniDocument& file) {
